The dialogue test with three recordings runs on a modem that resets when its port closes and on one that keeps its state. The Settings with Modem Off and On test and the Caller ID test run only on the one that resets, although both go on talking to the modem after a close. A modem that only hangs up, forgets its caller ID setting and turns its echo on is covered by none of these three. Run all three tests on each of these modems, with unchanged command lists and a separately named result per modem.

The main window closes the port in several of these dialogues: Stop does it after a recording, and Modem Off does it on request. What the modem remembers afterwards depends on the modem, and the program has to get through with the same commands in every case. That makes the modem's behaviour at a close a real input of these tests, and today only the three-recordings test varies it.

That test loops over `keepState` with the values false and true and puts the value into `vmodem::Options::keepStateOnClose`. The Settings test and the Caller ID test declare `DialogueRig rig;` without options, so both flags for the close are false and the modem always resets. The Settings test even says so in its comment on the recording, which is made "on the modem that reset when Modem Off closed its port".

The virtual modem also has a third behaviour, `vcidResetOnClose`: the modem hangs up, forgets +VCID and switches its echo on, while the rest of its settings stay. This matters most for Caller ID, because at+vcid=1 has to be sent again at each open. On a modem that resets, everything is lost together. On this third one the caller ID setting goes while the voice class stays, which is a different starting point for the next command.

I describe the three behaviours once, in a small `ModemKind` struct with a name, the two option flags and `echoAfterClose`. The expected echo belongs in the table because `!keepState` no longer describes it well once there are two flags. `MakeOptions` turns an entry into the options that `DialogueRig` already accepts, so the rig itself needs no change.

The obvious alternative is to copy the existing loop into the other two tests. That would indent two more long bodies by one level, and an `ASSERT_TRUE` that fails on the first modem would leave the test before the others had run. A value-parameterized googletest suite avoids both problems: each body describes one modem, and each modem gets its own result. The three-recordings test then loses its outer loop and its `SCOPED_TRACE`, since the parameter identifies the modem.

`TEST_P` needs a fixture class with the name of its suite, so the three tests move to `MainFormDialogueByModemTest`, and `MainFormDialogueTest` stays for the cases without a parameter. A filter that spells out the old full name of one of the three would have to be adapted. The name generator uses the `name` field, so a result ends in `Resets`, `KeepsItsState` or `ForgetsCallerIdAndEcho`. I also give the struct a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

Take the entry `KeepsItsState` in the Settings test. With the present lines the modem there always has `keepStateOnClose` false, so its echo is on again after Modem Off, and a recording on a modem whose echo is still off at that point is not tried. With the new lines the same test also runs with `keepStateOnClose` true. The echo is then expected to be false after the close, and the recording must still send exactly `kRecord`.

For `ForgetsCallerIdAndEcho` in the three-recordings test, the present loop offers only the two values of `keepState`, so `vcidResetOnClose` stays false in both rounds. In the new run that flag is true, the echo is expected to be true after each Stop, and `closes` must be 3 after three recordings, as it must for the other two modems. The command lists are the same constants in all three runs.

Modem Off followed at once by Modem On has a subtle side. The virtual modem works on its own thread, so the test could go on before the modem has dealt with the close. I therefore remember the `closes` count before Modem Off and wait until the count has grown and the echo is what the entry says. This also pins down the premise of the test: without it, a virtual modem that ignored its option would go unnoticed there. I read both values from one `status()` result, so that they belong to the same moment.

The wait uses `QTest::qWaitFor` with a limit of 5000 ms rather than the modem's own `waitFor`, because the window's events should go on being handled meanwhile. For the modem that keeps its state the echo is already off before Modem Off, so only the growing close count tells that the close has been seen. That is why the condition needs both parts.

In the Caller ID test only the rig and the comment above it change. Its expectations already say that at+vcid=1 is sent at each open, and I keep them for a modem that still has the setting. The program probably cannot tell at an open whether the modem has forgotten it, so sending it each time is the right dialogue. The comment now says this, because otherwise the repeated command looks superfluous on the modem that keeps its state.

I do not check in the Caller ID test that the modem really reports a caller afterwards. A modem that keeps its state may still have the line taken after a recording, and a call that comes then finds it busy and does not ring. These tests are about the commands sent, so equal lists on the three modems are what they should pin down. No existing expectation is loosened: the checks of the echo, the number of closes and the empty shutdown all stay.

@@ -1,7 +1,9 @@
 // The whole dialogue with the modem, command by command, through the main window on the
 // virtual modem: the start, recordings, Settings, Modem Off and On, the diagnostics and
 // the first start's scan and probe. Each step's commands are compared with the list that
-// step sends, so that a command added to any of them fails here and is named.
+// step sends, so that a command added to any of them fails here and is named. The tests
+// of the recordings, of Settings with Modem Off and On, and of Caller ID run on each kind
+// of modem, told apart by what the port's close does to its state.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTest>
@@ -84,6 +86,29 @@
   size_t seen_ = 0;
 };
 
+// What a modem does when the computer closes its port. The commands it is sent from then
+// on are the same for every kind.
+struct ModemKind {
+  const char* name;  // the end of the test's name
+  bool keepStateOnClose;
+  bool vcidResetOnClose;
+  bool echoAfterClose;
+
+  vmodem::Options MakeOptions() const {
+    vmodem::Options options;
+    options.keepStateOnClose = keepStateOnClose;
+    options.vcidResetOnClose = vcidResetOnClose;
+    return options;
+  }
+};
+void PrintTo(const ModemKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ModemKind kModemKinds[] = {{"Resets", false, false, true},
+                                 {"KeepsItsState", true, false, false},
+                                 {"ForgetsCallerIdAndEcho", false, true, true}};
+
+class MainFormDialogueByModemTest : public testing::TestWithParam<ModemKind> {};
+
 // The main window in a folder of its own, its COM1 the virtual modem and no other port.
 struct DialogueRig {
   explicit DialogueRig(vmodem::Options options = {}) : modem(std::move(options)), dialogue(modem) {
@@ -122,42 +147,49 @@
 }
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ModemKinds, MainFormDialogueByModemTest, testing::ValuesIn(kModemKinds),
+                         [](const testing::TestParamInfo<ModemKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // Stop closes the port. A modem that resets then comes back with its echo on, one told
 // to ignore the port's close keeps it off: the second and third recordings get through
-// on both with the same commands as the first.
-TEST(MainFormDialogueTest, TheStartAndThreeRecordingsSendTheirCommandsAndNothingElse) {
-  for (const bool keepState : {false, true}) {
-    SCOPED_TRACE(keepState ? "a modem that keeps its state" : "a modem that resets");
-    vmodem::Options options;
-    options.keepStateOnClose = keepState;
-    DialogueRig rig(options);
-    TMainForm& form = rig.Start(kVirtualModemIni);
-    rig.dialogue.Expect("the start", kStart);
-    for (int n = 1; n <= 3; ++n) {
-      rig.Record(form);
-      rig.dialogue.Expect("recording " + std::to_string(n), kRecord);
-      // Stop has closed the port: the next Record finds the echo as the modem's kind
-      // leaves it, on after a reset.
-      EXPECT_EQ(rig.modem.status().echo, !keepState) << n;
-    }
-    EXPECT_EQ(rig.modem.status().closes, 3);
-    form.close();
-    rig.dialogue.Expect("the shutdown", {});
-  }
-}
-
-TEST(MainFormDialogueTest, SettingsRunsTheStartAgainAndModemOffAndOnSendNothing) {
-  DialogueRig rig;
+// on every kind with the same commands as the first.
+TEST_P(MainFormDialogueByModemTest, TheStartAndThreeRecordingsSendTheirCommandsAndNothingElse) {
+  DialogueRig rig(GetParam().MakeOptions());
+  TMainForm& form = rig.Start(kVirtualModemIni);
+  rig.dialogue.Expect("the start", kStart);
+  for (int n = 1; n <= 3; ++n) {
+    rig.Record(form);
+    rig.dialogue.Expect("recording " + std::to_string(n), kRecord);
+    // Stop has closed the port: the next Record finds the echo as the modem's kind
+    // leaves it, on after a reset.
+    EXPECT_EQ(rig.modem.status().echo, GetParam().echoAfterClose) << n;
+  }
+  EXPECT_EQ(rig.modem.status().closes, 3);
+  form.close();
+  rig.dialogue.Expect("the shutdown", {});
+}
+
+TEST_P(MainFormDialogueByModemTest, SettingsRunsTheStartAgainAndModemOffAndOnSendNothing) {
+  DialogueRig rig(GetParam().MakeOptions());
   TMainForm& form = rig.Start(kVirtualModemIni);
   rig.dialogue.Expect("the start", kStart);
   form.Settings1->trigger();
   EXPECT_EQ(rig.fx.modals, QStringList{"SettingsForm|Settings"});
   rig.dialogue.Expect("Settings", kStart);
+  const long closes = rig.modem.status().closes;
   form.Off1->trigger();
+  // Modem On comes once the modem has seen the close and is as its kind is then.
+  const auto closeSeen = [&] {
+    const vmodem::ModemStatus status = rig.modem.status();
+    return status.closes > closes && status.echo == GetParam().echoAfterClose;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(closeSeen, 5000));
   form.On1->trigger();
   ASSERT_TRUE(form.ModemF->PortIsOpen);
   rig.dialogue.Expect("Modem Off and On", {});
-  rig.Record(form);  // on the modem that reset when Modem Off closed its port
+  rig.Record(form);  // on the modem as it was left when Modem Off closed its port
   rig.dialogue.Expect("a recording after Modem On", kRecord);
   form.close();
   rig.dialogue.Expect("the shutdown", {});
@@ -165,9 +197,10 @@
 
 // Caller ID's command is the one addition: after the start's two, at Modem On, and at
 // every other open: after each Stop (the port is opened again to hear the next call) and
-// at Record's own open when the port was off.
-TEST(MainFormDialogueTest, CallerIdAddsItsOneCommandToTheStartAndToEveryOpen) {
-  DialogueRig rig;
+// at Record's own open when the port was off. A modem that has kept the setting is sent
+// the command all the same.
+TEST_P(MainFormDialogueByModemTest, CallerIdAddsItsOneCommandToTheStartAndToEveryOpen) {
+  DialogueRig rig(GetParam().MakeOptions());
   TMainForm& form = rig.Start(WithCallerId(kVirtualModemIni));
   const Commands withCallerId = {"atE0", "ats0=0", "at+vcid=1"};
   rig.dialogue.Expect("the start", withCallerId);
